The monitor treats both SIGTERM and SIGHUP as the end of the user's session, but the tray window tests raise SIGTERM alone, and always while a dialog is open. A broken SIGHUP, or an end that misses a monitor sitting in the notification area, would go unnoticed. Cover both signals wherever these tests end the session, and also cover the end arriving while the window is hidden in the notification area and the program's own loop runs. SIGHUP cases should be passed over when the test program starts with SIGHUP ignored. Existing end-of-session checks stay, run per signal.

Two tests here end the session. The database test raises SIGTERM from `dialogs.whileShown`, and `TheEndOfTheSessionStopsTheChecksAndEndsTheProgram` raises it from a 0 ms timer while a real `QtDialogs` box waits. Both hard-code SIGTERM. The declaration of `sessionEnding` in the window's header names SIGTERM and SIGHUP as equal triggers, so half of that promise has no check in these two tests.

The second gap is the state the window is in when the signal comes. In both tests a dialog is open at that moment. A tray monitor probably spends most of its life hidden, with no dialog and with the application's main loop running, and neither of these tests raises a signal in that state. An end that only worked by breaking out of a dialog's local loop would still pass them.

For the database test, the table column `sessionEnds` is a bool, which can say that the session ends but not how. I turn it into `endSignal`, an int where 0 means that the session goes on, and I add one row for SIGHUP. Take that row, with 7 KiB of '\x9C' as the database. Today the nearest row has `sessionEnds` true, the lambda raises SIGTERM, and the expected exit code is `kExitSuccess`. With the new row `endSignal` is SIGHUP, the lambda raises SIGHUP, and the expected code is again `kExitSuccess`, because the header describes one path for both signals. A row with 0 returns from the lambda before raising anything, exactly as false does today.

For the running monitor I prefer a value-parameterised fixture to a loop inside the test. The database test can loop because its window never gets past the failed opening. The end-of-session test brings up a complete monitor, and a fresh sandbox, fresh databases and a fresh window for each signal keep one run from colouring the next. The parameter is simply the signal number, and a small name generator makes the listed tests read Terminate and Hangup instead of 0 and 1.

The price is that the existing test changes its listed name. It moves from the `TovruTest` suite to `TovruSessionEndTest`, with the `Signals` prefix, and appears once per signal. Anyone who filters by the old full name has to adjust. I keep the test's own name, so a filter with wildcards around it still matches. I put `Tovru` in the suite name because a plain `SessionEndTest` could clash with a suite for the session-end class elsewhere in the same test program, and gtest rejects two fixture classes under one suite name.

The existing test starts by running the application loop once and leaving it with `exit(0)`, since an earlier ended loop would otherwise end every later one at once. Both tests of the new fixture need that, so it belongs in `SetUp`, after the base `SetUp`. Without it the dialog's loop could return before the signal is even raised, and the test would no longer show that the signal ends a waiting dialog.

The guard needs more care. Today it is `QTimer::singleShot(10000, ...)` with a lambda that holds `nobodyCame` by reference. When the signal does its job, the test returns long before 10 s, but the timer stays pending. If a later test still processes events at that point, the lambda writes to a stack variable that is gone and closes whichever modal dialog happens to be active. Running more of these tests in a row makes that more likely, so the guard becomes a local `QTimer` object that dies with the wait it watches over.

I gather the raising and the guard in one method, `signalEnds`, which takes the wait as a function. The dialog test passes the `QtDialogs` call, and the notification area test passes `QCoreApplication::exec()`. The guard has to be able to end both: it closes the active modal dialog when there is one, and otherwise leaves the main loop with `exit(1)`. The method returns false when the guard fired, which carries the same meaning as the present `EXPECT_FALSE(nobodyCame)`.

The new test starts the monitor, checks that the check timer is on, reports a tray through `trayAvailable`, calls `lookForTray` and closes the window. It asserts that the window is hidden before it raises anything, since a minimised or visible window would be a different case. After the loop has ended it expects `closing` to be set, the check timer to be off and the window still to be hidden. I check the timer before hiding and not after, because the state of the timer in a hidden window is a separate matter.

I do not pin the return value of `exec()`, nor a "close" entry in the monitor log. Both seem plausible for a session end, but I would have to confirm them in the implementation first. That the program's loop ends without the guard, together with the stopped checks, is what the documented behaviour supports.

SIGHUP has a trap of its own. A test run started under `nohup` inherits SIGHUP as ignored, and a well-behaved program may respect that and leave it ignored. Raising it would then do nothing, and the test would fail for a reason outside the monitor. Resetting the disposition to `SIG_DFL` from the test is no answer, because it could remove a handler the program has installed, and the raise would then kill the whole test program. I therefore read the inherited disposition once at static initialisation into `kHangUpIgnored`, before any window exists. The fixture skips its SIGHUP instances when it is set, and the database loop passes over its SIGHUP row.

SIGTERM gets no such exception. The checks that exist today must not become skippable, so only SIGHUP is ever passed over. In the ordinary case `kHangUpIgnored` is false: the database test runs four rows instead of three, and the session fixture runs two tests for each of the two signals. The comments that name SIGTERM alone change with the code, and so does the summary at the top, which gains the end of the session.

@@ -1,5 +1,5 @@
 // The tray window: showing and hiding, the window messages, a second start,
-// the user's actions and Start with Windows.
+// the user's actions, Start with Windows and the end of the session.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +46,13 @@
 // PostMessages; the flag is kept only so the call is made.
 const bool kRegistered = testing_support::RegisterHelper("post", PostMessages);
 
+// Started under nohup, the test program inherits SIGHUP as ignored, and the monitor may leave it
+// so. The cases that end the session with SIGHUP are then passed over. Read before any window exists.
+const bool kHangUpIgnored = [] {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}();
+
 class TovruTest : public monitor_test::MonitorTest {
 protected:
     // Keeps, in log order, the entries of the window's current monitor log that carry the given
@@ -55,6 +62,40 @@
         for (const auto& entry : window.monitorlog->entries())
             if (entry.title == title) found.push_back(entry);
         return found;
+    }
+};
+
+// The end of the session, announced by the signal that is the test's parameter.
+class TovruSessionEndTest : public TovruTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TovruTest::SetUp();
+        if (GetParam() == SIGHUP && kHangUpIgnored) GTEST_SKIP() << "SIGHUP is ignored, as under nohup";
+        // A loop that an earlier test ended ends every loop begun after it, until the application's next run.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        // exec returns as soon as the 0 ms timer fires.
+        QCoreApplication::exec();
+    }
+
+    // Runs a wait that begins an event loop and raises the signal on that loop's first turn. If
+    // the signal does not end the wait, a guard does after 10 s so the test cannot hang, and the
+    // result is false. The guard goes with the call, so it never meets a later test.
+    bool signalEnds(const std::function<void()>& wait) {
+        bool guardFired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&guardFired] {
+            guardFired = true;
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+            else
+                QCoreApplication::exit(1);
+        });
+        guard.start(10000);
+        // As the system ends the processes of a finished session.
+        QTimer::singleShot(0, [number = GetParam()] { ::raise(number); });
+        wait();
+        return !guardFired;
     }
 };
 
@@ -112,22 +153,24 @@
     // while the dialog waits.
     const struct {
         std::string content, shown;
-        bool sessionEnds;
+        int endSignal;  // 0: the session goes on
         int exitCode;
-    } cases[] = {{"", "", false, common::kExitFailed},
-                 {std::string(7 * 1024, '\x9C'), unreadable, false, common::kExitFailed},
-                 {std::string(7 * 1024, '\x9C'), unreadable, true, common::kExitSuccess}};
-    for (const auto& [content, shown, sessionEnds, exitCode] : cases) {
-        SCOPED_TRACE(shown + (sessionEnds ? ", the session ends" : ""));
+    } cases[] = {{"", "", 0, common::kExitFailed},
+                 {std::string(7 * 1024, '\x9C'), unreadable, 0, common::kExitFailed},
+                 {std::string(7 * 1024, '\x9C'), unreadable, SIGTERM, common::kExitSuccess},
+                 {std::string(7 * 1024, '\x9C'), unreadable, SIGHUP, common::kExitSuccess}};
+    for (const auto& [content, shown, endSignal, exitCode] : cases) {
+        SCOPED_TRACE(shown + (endSignal ? ", the session ends with signal " + std::to_string(endSignal) : ""));
+        if (endSignal == SIGHUP && kHangUpIgnored) continue;
         fs::remove(malware);
         // Empty content skips the write, so the file removed just above stays missing.
         if (!content.empty()) sandbox.writeFile("app/malware.abs", content);
         dialogs.shownTasks.clear();
-        // This runs while the database dialog is open. Raising SIGTERM and then processing events
-        // delivers the signal to the program's handler before the dialog returns.
-        dialogs.whileShown = [sessionEnds] {
-            if (!sessionEnds) return;
-            ::raise(SIGTERM);  // as the system ends the processes of a finished session
+        // This runs while the database dialog is open. Raising the signal and then processing events
+        // delivers it to the program's handler before the dialog returns.
+        dialogs.whileShown = [endSignal] {
+            if (!endSignal) return;
+            ::raise(endSignal);  // as the system ends the processes of a finished session
             QCoreApplication::processEvents();
         };
         auto window = startMonitor();
@@ -495,32 +538,40 @@
     EXPECT_TRUE(window->Memo1->toPlainText().endsWith(dialogs.shownTasks[0].instruction));
 }
 
-TEST_F(TovruTest, TheEndOfTheSessionStopsTheChecksAndEndsTheProgram) {
-    // A loop that an earlier test ended ends every loop begun after it, until the application's next run.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    // exec returns as soon as the 0 ms timer fires.
-    QCoreApplication::exec();
+TEST_P(TovruSessionEndTest, TheEndOfTheSessionStopsTheChecksAndEndsTheProgram) {
     auto window = startMonitor();
     ASSERT_TRUE(window->checkTimerOn());
     // The signal comes while a dialog waits for a person, as the one that
     // start-up shows before the program's loop runs.
-    bool nobodyCame = false;
-    // The signal is raised on the first turn of the dialog's own event loop.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });  // as the system ends the processes of a finished session
-    // If the signal does not end the dialog, this guard closes any modal dialog after 10 s so the
-    // test cannot hang, and it records that it fired.
-    QTimer::singleShot(10000, [&nobodyCame] {
-        nobodyCame = true;
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    const bool ended = signalEnds([&] {
+        desktop::QtDialogs().execute(window.get(), {QStringLiteral("Ostrivel!"), QStringLiteral("Waiting"), QString(),
+                                                    desktop::TaskIcon::None, desktop::TaskButtons::Ok});
     });
-    desktop::QtDialogs().execute(window.get(), {QStringLiteral("Ostrivel!"), QStringLiteral("Waiting"), QString(),
-                                                desktop::TaskIcon::None, desktop::TaskButtons::Ok});
     // The dialog must have ended through the signal's handling, not through the guard.
-    EXPECT_FALSE(nobodyCame);
+    EXPECT_TRUE(ended);
     // closing is polled until it is set. The checks stop and the window is hidden.
     ASSERT_TRUE(WaitFor([&] { return window->closing.load(); }));
     EXPECT_FALSE(window->checkTimerOn());
     EXPECT_TRUE(window->isHidden());
 }
 
+TEST_P(TovruSessionEndTest, TheEndOfTheSessionReachesAWindowInTheNotificationArea) {
+    auto window = startMonitor();
+    ASSERT_TRUE(window->checkTimerOn());
+    window->trayAvailable = [] { return true; };
+    window->lookForTray();
+    window->close();  // hidden in the notification area
+    ASSERT_TRUE(window->isHidden());
+    // No dialog is open: the signal has to end the program's own loop.
+    EXPECT_TRUE(signalEnds([] { QCoreApplication::exec(); }));
+    ASSERT_TRUE(WaitFor([&] { return window->closing.load(); }));
+    EXPECT_FALSE(window->checkTimerOn());
+    EXPECT_TRUE(window->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TovruSessionEndTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGHUP ? "Hangup" : "Terminate");
+                         });
+
 }  // namespace
